The tests for side file paths cover less than those for plain file paths. A refused name is tried with the .tmp suffix only, and the table of accepted names is tried with .cfg only. A side file is not built there from a directory lacking its final '/'. A mistake tied to one suffix or one directory form could therefore pass.

Please check accepted and refused names with all four suffixes and both directory forms. Also cover a few more refused names, the boundaries of the length argument, and names placed in the data, prepush and HLS directories.

The checks on SideFile are thinner than the rule they are meant to hold. In the loop over names, an accepted name is joined with cachepaths::kCfgSuffix, and a refused name is tried with cachepaths::kTmpSuffix. The four suffixes meet each other only in SideFileSuffixes, and that test uses one harmless name, "v.mp4", in one directory, "/d". So no refused name is ever tried with .cfg, .tpt or .property in the loop.

The directory form has a similar hole. The comment in the loop says that a directory without its final '/' must give the same path, so callers may pass either form. FileIn is checked both ways for an accepted name, but SideFile is called there with dir alone. SideFileSuffixes does the reverse, because it passes "/d" and never "/d/". Each form is therefore touched somewhere, yet no single name and suffix pair is checked with both.

Two inputs show the difference. For the refused name "a/b", the present loop expects "" from SideFile with dir and kTmpSuffix, and that is the only SideFile call made for it. With the new loop, the same name must give "" for .tmp, .cfg, .tpt and .property, each with dir and with "/c/files", which makes eight calls. For "v.mp4" with kPropertySuffix, SideFileSuffixes now asks only that "/d" gives "/d/v.mp4.property". Afterwards "/d/" must give that same path, with one '/' between the directory and the name.

SideFile probably shares its name check and its joining with FileIn, in which case all of this already holds. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives one suffix its own branch, or joins the directory separately for side files, the present checks could stay green while a refused name is turned into a path.

The suffixes are now needed in three tests, so I want a single table at the top of the anonymous namespace, kSideSuffixes, which pairs each constant with the text it must add. The text has to be written out as a literal. If the expected path were built from the constant itself, changing kTptSuffix by accident would change both sides of the comparison, and the check would still pass. With ".tpt" beside it, such a change fails.

The alternative is to leave the local table in SideFileSuffixes and write four calls by hand in each branch of the loop. That keeps the full paths as literals, but it lists the suffixes in several places, and a fifth suffix would have to be added to all of them. I prefer the shared table. SideFileSuffixes then joins "/d/v.mp4" to the text, which gives exactly the four paths it spells out today, so none of its checks is lost. The opening comment says that each result is compared with a literal, so I reword that to literal text and mention the table.

A failure must also be easy to trace. For an accepted name the expected path already contains the suffix, so shown is enough. For a refused name the expected value is always "", and the message would not say which suffix was in use. I therefore stream s.text after shown in that branch. FileIn also gets a check there with "/c/files", so that both functions refuse a name for either directory form.

The refused names can reach a little further without guessing at new rules. The table already refuses "a/b", "/abs" and "trailing/", so a lone "/" and "a/../b" must be refused as well, since each contains a '/'. It also refuses a NUL in the middle and at the end. What is missing is a NUL at the start and a name that is just one NUL byte. Those are worth having because code that treats the bytes as a C string would see an empty name there, whereas the real sizes are 3 and 1. I leave out names such as "a.", because nothing in these checks settles whether they are acceptable.

The overload with a length has one check that passes fewer bytes than the text holds: "ab/c" with a length of 2 is accepted, because only "ab" counts. That shows that the function does not read too far, but not that it reads far enough. A length of 3 takes in the '/', so the answer must turn to false, and an implementation that stops one byte early would fail there. A length of 0 leaves an empty name, which must be refused even though the pointer is valid.

Finally, I want one test that feeds the directories built by cachepaths into FileIn and SideFile, since that is probably how the program combines them. With "/mnt/c", DataDir and PrepushDir should end in '/', whereas HlsDir should give "/mnt/c/hls" without one. FileIn must therefore give "/mnt/c/files/v.mp4", "/mnt/c/v.mp4" and "/mnt/c/hls/v.mp4", and SideFile must add each suffix to those. A change to the final '/' of one of these directories would matter to callers who join strings themselves, but these paths should come out the same.

I keep the empty cache path out of that test. What FileIn does with an empty directory still has to be checked against the header, and I do not want to fix a behaviour here that nobody has decided on. Only the tests change, and the new expectations rest on rules that the existing checks or comments already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the paths that cachepaths builds by joining strings to a cache directory, comparing each
- * result with a literal. The fixed directories and files come first, then names appended to a
+ * result with literal text. The fixed directories and files come first, then names appended to a
  * directory by FileIn and SideFile. For those, IsPlainFileName decides which names are acceptable,
  * and both functions are held to its verdict by giving an empty string for a refused name.
+ * SideFile is checked with each suffix in kSideSuffixes, and the last test joins names to
+ * directories that cachepaths itself builds.
  */
 #include "CachePaths.h"
 
@@ -11,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The side file suffixes, each with the text it must add to a file name.
+const struct {
+  const char* suffix;
+  const char* text;
+} kSideSuffixes[] = {
+    {cachepaths::kTmpSuffix, ".tmp"},
+    {cachepaths::kCfgSuffix, ".cfg"},
+    {cachepaths::kTptSuffix, ".tpt"},
+    {cachepaths::kPropertySuffix, ".property"},
+};
 
 TEST(CachePaths, LayoutUnderTheCacheDirectory) {
   const std::string c = "/mnt/sda1/vidhubd";
@@ -66,6 +79,10 @@
       {"a/b", false},
       {"/abs", false},
       {"trailing/", false},
+      {"/", false},
+      {"a/../b", false},
+      {std::string("\0", 1), false},
+      {std::string("\0ab", 3), false},
       {std::string("a\0b", 3), false},
       {std::string("ab\0", 3), false},
   };
@@ -82,30 +99,54 @@
       // The directory without its final '/' must give the same path, so callers may pass either
       // form.
       EXPECT_EQ(cachepaths::FileIn("/c/files", r.name), dir + r.name) << shown;
-      EXPECT_EQ(cachepaths::SideFile(dir, r.name, cachepaths::kCfgSuffix), dir + r.name + ".cfg")
-          << shown;
+      for (const auto& s : kSideSuffixes) {
+        const std::string path = dir + r.name + s.text;
+        EXPECT_EQ(cachepaths::SideFile(dir, r.name, s.suffix), path) << shown;
+        EXPECT_EQ(cachepaths::SideFile("/c/files", r.name, s.suffix), path) << shown;
+      }
     } else {
       EXPECT_EQ(cachepaths::FileIn(dir, r.name), "") << shown;
-      EXPECT_EQ(cachepaths::SideFile(dir, r.name, cachepaths::kTmpSuffix), "") << shown;
+      EXPECT_EQ(cachepaths::FileIn("/c/files", r.name), "") << shown;
+      for (const auto& s : kSideSuffixes) {
+        EXPECT_EQ(cachepaths::SideFile(dir, r.name, s.suffix), "") << shown << s.text;
+        EXPECT_EQ(cachepaths::SideFile("/c/files", r.name, s.suffix), "") << shown << s.text;
+      }
     }
   }
   // A null pointer is refused even when the length is not zero.
   EXPECT_FALSE(cachepaths::IsPlainFileName(nullptr, 3));
   // Only the first len bytes count.
   EXPECT_TRUE(cachepaths::IsPlainFileName("ab/c", 2));
+  // A third byte takes in the '/', and no bytes at all make an empty name.
+  EXPECT_FALSE(cachepaths::IsPlainFileName("ab/c", 3));
+  EXPECT_FALSE(cachepaths::IsPlainFileName("ab/c", 0));
 }
 
 TEST(CachePaths, SideFileSuffixes) {
+  for (const auto& s : kSideSuffixes) {
+    const std::string path = std::string("/d/v.mp4") + s.text;
+    EXPECT_EQ(cachepaths::SideFile("/d", "v.mp4", s.suffix), path);
+    EXPECT_EQ(cachepaths::SideFile("/d/", "v.mp4", s.suffix), path);
+  }
+}
+
+TEST(CachePaths, FilesInsideTheBuiltDirectories) {
+  const std::string c = "/mnt/c";
   const struct {
-    const char* suffix;
-    const char* path;
+    std::string dir;
+    std::string file;
   } rows[] = {
-      {cachepaths::kTmpSuffix, "/d/v.mp4.tmp"},
-      {cachepaths::kCfgSuffix, "/d/v.mp4.cfg"},
-      {cachepaths::kTptSuffix, "/d/v.mp4.tpt"},
-      {cachepaths::kPropertySuffix, "/d/v.mp4.property"},
+      {cachepaths::DataDir(c), "/mnt/c/files/v.mp4"},
+      {cachepaths::PrepushDir(c), "/mnt/c/v.mp4"},
+      {cachepaths::HlsDir(c), "/mnt/c/hls/v.mp4"},
   };
-  for (const auto& r : rows) EXPECT_EQ(cachepaths::SideFile("/d", "v.mp4", r.suffix), r.path);
+  // DataDir and PrepushDir end in '/' and HlsDir does not; one '/' precedes the name either way.
+  for (const auto& r : rows) {
+    EXPECT_EQ(cachepaths::FileIn(r.dir, "v.mp4"), r.file);
+    for (const auto& s : kSideSuffixes) {
+      EXPECT_EQ(cachepaths::SideFile(r.dir, "v.mp4", s.suffix), r.file + s.text);
+    }
+  }
 }
 
 }  // namespace
